RETEN_DEPTH and INIT_SWE_DEPTH are examples of cards that take either a number or a file name. When a number is given, only its first token is judged. "INIT_SWE_DEPTH 0,5" therefore passes the check as 0, and "0.1 m" passes with the "m" ignored, although purely numeric cards refuse both. A number on such a card should meet the same rules as on any other number card.

Also, when a value of a number card contains a comma, the other bad values on that line should be reported too, so that a user can correct the line in one go.

The check has two halves that do not apply the same rule to a number. The first half serves cards that name a file, including those that accept a number in its place. The second half serves cards that take only numbers. A comma inside a value and text after the last value are both looked for in the second half alone, so a number that arrives through the first half escapes them.

The cause is the early return in the first half. It takes one token with pop_token, asks leading_real whether that token is a number, passes it to check_number and returns. pop_token treats a comma as a separator, so the token handed over is only the part before the comma. Whatever else stands on the line is never looked at.

Take "INIT_SWE_DEPTH 0,5". Under the present lines the token is "0", leading_real accepts it, check_number finds no fault, and card_errors stays as it was. The user most likely means half a unit, and the card's action probably goes on with zero. With the new lines the whole word "0,5" reaches check_number, read_real refuses it as not a number, and card_errors goes up by one.

The second input is "INIT_SWE_DEPTH 0.1 m". Today the token "0.1" is fine and the "m" disappears without a word. The comment in the second half explains why this matters, since "TOT_TIME 2 h" would run 2 minutes. A depth with a unit behind it is the same trap. Afterwards the line gets the existing message that the card takes 1 value and that "m" follows it.

The second half has a smaller weakness of its own. It first scans the words for a comma, reports the first one it finds and returns before any other value is judged. For "END_TIME 2003 3,5 x 14 0" only "3,5" is reported. The user mends it, starts again and only then learns about "x". Reporting both in one reading costs nothing, because each value is already at hand.

I could copy the comma scan and the test for a following token into the first half. That would leave two copies of one rule, and two copies drifting apart is how this gap looks today. Instead, the first half only decides whether the line names a file. If it does, the name is stored and the function returns. If the first token is a number, control falls through to the code that judges number cards.

That code needs the line split once, with the comma rule built into the split. split_number_line returns at most as many values as the card takes, the token after them if there is one, and a flag that says whether an unquoted value holds a comma. The existing loop over words and the separate loop over tokens become one pass, and the values are then judged in the order in which they stand on the line.

The flag exists because a word with a comma says nothing reliable about how many values the user meant. If "END_TIME 2003,3,7,14,0" were also counted, it would get a second message that only 1 value is given, which is misleading. The present code avoids this by returning after the comma error. I keep that outcome: all values found are judged, but the count is not judged when has_comma is set.

Quotes need care. Today a word that begins with a double quote is exempt from the comma test, and its tokens come from pop_token. So "5",3 with the 5 in quotes gives two values, and this has to stay. word_end therefore runs past blanks inside quotes for a word that opens with one, and the tokens of that word are still taken by pop_token. An empty pair of quotes makes pop_token return 0, which still ends the values.

One wording differs for quoted text. If a quoted value holds both a blank and a comma, such as "2003 3,5" in quotes, the present scan cuts it at the blank and reports the fragment 3,5 with its closing quote. The new split keeps the quoted text together, so the message names 2003 3,5 as a whole. The line is refused either way, and the message now shows what the user wrote as one value.

What follows the last value is still found with pop_token on the remainder of the line. "TOT_TIME 2 h,5" therefore still names "h", and a lone comma after a good value still passes, because pop_token finds no token there. I leave this alone on purpose: the aim is to bring the mixed cards under the existing rule, and a stricter rule for every number card is a different matter.

Some lines that pass today will now stop the run. A mixed card with a number and a trailing remark is refused, just as a number card already is. A file name such as 0,5.asc, which today is read as the number 0, is refused as not a number. A name such as swe.asc still goes to card_files, since its first token is not a number. It still has to be checked that no action of a mixed card reads a second value, though the idea of a number in place of a file makes that unlikely.

Nothing changes for callers in how they use this code. The signature of check stays, the message formats stay, and errors are still counted in run_.card_errors. On a line with a comma that count can now be higher than one, because other bad values are counted as well. The header describes card_errors as the number of refused values, each one printed, so the higher count fits that description. The std::min call goes away with the old scan, and I drop the algorithm include with it.

Tests should pin down the mixed cards first: "0,5" and "0.1 m" each give one error, "0.1" gives none, and a plain file name ends up in card_files with no error. For number cards, "END_TIME 2003 3,5 x 14 0" should give two errors naming "3,5" and "x", and "END_TIME 2003,3,7,14,0" exactly one. A quoted value followed directly by a comma and a second number should still count as two values, because that case is the easiest to break in the split.

@@ -1,10 +1,11 @@
 #include "input/card_value_checks.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/number_text.h"
 #include "framework/readers.h"
@@ -18,7 +19,7 @@
 enum class value_shape : unsigned char {
   none,            // no values, or values the card's own action checks
   file,            // a file name
-  file_or_number,  // a number, else a file name
+  file_or_number,  // a number, judged as the value of a `reals` card, else a file name
   reals,           // `count` real numbers
   ints,            // `count` whole numbers
 };
@@ -92,6 +93,56 @@
   }
 }
 
+// The end of the word of `text` that starts at `at`: the next blank or tab.
+// In a word that opens with a quote, those between quotes do not end it.
+std::size_t word_end(const std::string& text, std::size_t at) {
+  const bool opens_quoted = text[at] == '"';
+  bool quoted = false;
+  std::size_t end = at;
+  while (end < text.size() && (quoted || (text[end] != ' ' && text[end] != '\t'))) {
+    if (opens_quoted && text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// The line of a card whose values are numbers, split into those values.
+struct number_line {
+  std::vector<std::string> values;  // in order, at most as many as the card takes
+  std::string next;                 // the token after that many values; empty when none
+  bool has_comma = false;           // an unquoted value holds a comma
+};
+
+// A comma is no decimal mark and no separator: "0.1,5" is one value that
+// is not a number, never 0.1 followed by 5. Only in a word that opens with a
+// quote does a comma outside the quotes part two values.
+number_line split_number_line(const std::string& rest, std::size_t count) {
+  number_line out;
+  std::string word;
+  std::string token;
+  std::size_t at = 0;
+  while (out.values.size() < count) {
+    at = rest.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return out;
+    const std::size_t end = word_end(rest, at);
+    word = rest.substr(at, end - at);
+    at = end;
+    if (word.front() != '"' && word.find(',') != std::string::npos) {
+      out.values.push_back(word);
+      out.has_comma = true;
+      word.clear();
+      continue;
+    }
+    while (out.values.size() < count && word.find_first_not_of(',') != std::string::npos) {
+      if (!pop_token(word, token)) return out;  // an empty pair of quotes ends the values
+      out.values.push_back(token);
+    }
+  }
+  std::string left = word + rest.substr(at);
+  if (pop_token(left, token)) out.next = token;
+  return out;
+}
+
 }  // namespace
 
 bool card_takes_numbers(project_card card) {
@@ -113,9 +164,9 @@
   if (card == project_card::ignore) return;
   const card_shape s = shape_of(card);
   if (s.shape == value_shape::none) return;
-  std::string line = rest;
-  std::string token;
   if (s.shape == value_shape::file || s.shape == value_shape::file_or_number) {
+    std::string line = rest;
+    std::string token;
     if (!pop_token(line, token)) {
       // Judged where the file is needed: without its feature the card does
       // nothing, and a table of the mapping table may stand for the file.
@@ -124,37 +175,26 @@
       return;
     }
     double number = 0.0;
-    if (s.shape == value_shape::file_or_number && leading_real(token, number)) {
-      check_number(card, token, false, line_no);
+    if (s.shape == value_shape::file || !leading_real(token, number)) {
+      run_.card_files.push_back({static_cast<int>(card), line_no, token});
       return;
     }
-    run_.card_files.push_back({static_cast<int>(card), line_no, token});
-    return;
-  }
-  // A comma is no decimal mark and no separator: "0.1,5" is one value that
-  // is not a number, never 0.1 followed by 5.
-  std::size_t at = 0;
-  for (int i = 0; i < s.count; ++i) {
-    at = rest.find_first_not_of(" \t", at);
-    if (at == std::string::npos) break;
-    const std::size_t end = std::min(rest.find_first_of(" \t", at), rest.size());
-    const std::string word = rest.substr(at, end - at);
-    if (word.find(',') != std::string::npos && word.front() != '"') {
-      check_number(card, word, s.shape == value_shape::ints, line_no);
-      return;
-    }
-    at = end;
-  }
-  int given = 0;
-  for (; given < s.count && pop_token(line, token); ++given)
-    check_number(card, token, s.shape == value_shape::ints, line_no);
+    // A number in place of the file: judged below like any number card.
+  }
+  const number_line numbers = split_number_line(rest, static_cast<std::size_t>(s.count));
+  for (const std::string& value : numbers.values)
+    check_number(card, value, s.shape == value_shape::ints, line_no);
+  // A value with a comma is refused already, and may have been meant as
+  // several: the count of the values says nothing then.
+  if (numbers.has_comma) return;
+  const int given = static_cast<int>(numbers.values.size());
   // "TOT_TIME 2 h" would run 2 minutes; "END_TIME 2003 3 7 14" would end at
   // minute 0: a card is given exactly its values, or none at all.
   const char* const values = s.count == 1 ? "value" : "values";
-  if (given == s.count && pop_token(line, token)) {
+  if (given == s.count && !numbers.next.empty()) {
     std::printf("Error: card %s on line %d of the project file %s takes %d %s; \"%s\" follows %s.\n",
                 card_label(card).c_str(), line_no, path_.c_str(), s.count, values,
-                printable(token).c_str(), s.count == 1 ? "it" : "them");
+                printable(numbers.next).c_str(), s.count == 1 ? "it" : "them");
     ++run_.card_errors;
   } else if (given > 0 && given < s.count) {
     std::printf("Error: card %s on line %d of the project file %s takes %d %s; %d %s given.\n",
